When a card has been picked and its runner fails, the card is left stuck. If a runner thread cannot be started, that card and the ones picked after it stay `running` with nobody working on them, and they hold concurrency slots. If the run function throws, the whole process ends.

A failed run should cost its own card only. That card should become `error` by the next tick or at stop, with the reason as its result and on a "worker error:" line. The other picked cards should still start. A user's stop, or a later run of the same card, must not be overwritten.

The dispatcher has two steps that belong together but are not tied together. `pick_cards` sets cards to `running` in the store and commits, and only then does `tick` start a thread for each id. Once the claim is committed, nothing in `tick` handles the case where the second step fails, so the store says that a card is being worked on while no thread exists for it.

The first failure is in the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point the `Run` is already in `runs_` with `finished` false and no thread handle. The exception leaves `tick`, and `loop` prints it and carries on. That `Run` never becomes finished, so `reap_finished` never takes it out, and the ids later in `picked` never get a `Run` at all.

Take a concurrency limit of 3 with cards 4, 5 and 6 picked, and suppose the thread for card 5 fails to start. Today card 4 runs, while cards 5 and 6 stay `running` with no thread. When card 4 ends, the count of running cards is still 2, so `slots` is 3 minus 2, which is 1. The dispatcher works at a third of its limit from then on, probably until a restart repairs the two cards.

The second failure is an exception out of `run_(id)`. The thread's lambda has no handler, so the exception escapes the thread function and `std::terminate` ends the process, along with every other run. The runner probably catches most of its own errors, but the dispatcher accepts any `RunFn`, and one bad card should not be able to end the program.

The outcome I want is the same for both failures: the card goes to `error` with a text that says why. I considered putting the card back to `todo` so that the next tick tries again. The card states offer no such arrow for a card without a session, and a run that always throws would then be claimed again on each tick. `error` is a state from which the user can already retry. `Store::finish` records it only while the card is still `running`, so a stop or a force-done that came first wins.

That guard alone is not enough. A stopped card can be answered and claimed again while its old runner is still ending, and a late failure of the old run would then land on the new one. `finish` accepts a run number for this purpose, so each `Run` has to know its number. I read it with `card_states::run_seq` inside the transaction that claims the cards. Reading it in a separate `with` would open another gap, because a failure there would strand cards that are already claimed. Inside the same transaction, a failure rolls the claim back too.

`pick_cards` is declared in the header and its callers compare its result with plain lists of ids, so it keeps its signature and its order. The query moves to a file-local `claim_cards` that returns ids with run numbers, and `pick_cards` becomes a thin wrapper that returns the ids. `tick` uses `claim_cards` directly and still returns each id it picked, including one whose thread did not start.

For the recording itself I prefer one place over two. The runner could write the failure from its own thread, but a thread that never started cannot do that, and `tick` would need a second copy of the logic while it holds `runs_mu_`. Instead, both failures leave a text in the `Run` and mark it finished. A `settle` function on `Run` then joins the thread if there is one and records the text if there is one. `Run` is defined in this source file, so it can grow without any change to the header.

`reap_finished` runs at the start of `tick`, before the claim, so a slot held by a failed card is free again in the same tick that records the failure. With cards 4, 5 and 6 as above, card 5 now gets a finished `Run` without a thread, and card 6 starts as usual. The next tick sets card 5 to `error` with "The run could not be started: " and the system's reason. If card 4 has ended by then, only card 6 counts as running and `slots` is 2.

For the throwing runner, suppose that `run_` throws a `std::runtime_error` holding "no such folder" for card 7. Today that ends the process. With the change, the thread keeps "The run broke off: no such folder" and finishes normally, and `runs_cv_` is notified as for any other run. The next tick writes that text as the result of card 7 and prints "worker error: card 7: The run broke off: no such folder".

The write to the store can fail as well. `settle` then prints the reason and returns false, and `reap_finished` puts the `Run` back into `runs_`, so the following tick tries again. Trying again is safe, because the thread is already joined and therefore no longer joinable. Such a `Run` has `finished` set, so `active_runs` and `wait_idle` should not count it as active. The store is written outside `runs_mu_`, so a slow database does not hold up runners that need the mutex to finish.

`stop` has to settle its runs as well, or a failure just before shutdown would be lost. There is no later tick there, so a failed write can only be printed. The card then stays `running`, and the repair at the next start turns it into `error`. `settle` catches whatever the store throws, which matters because the destructor calls `stop`.

Locking needs little care. The runner thread writes the failure text before it sets `finished` under `runs_mu_`, and `settle` reads the text only after joining the thread. In the case without a thread, `tick` sets both fields while it holds the mutex, so no other thread sees that `Run` unfinished. The loop's two handlers and the new ones all need the text of the current exception, so one small helper supplies it. The loop's messages stay as they are, including "unknown failure".

A test should use a run function that throws for one card and returns for another, then call `tick`, `wait_idle` and `tick` again, and expect the first card to be `error` with the reason in its result. A second test should stop the card from inside the run function before throwing and expect it to stay in `review`. A third should leave the recording to `stop` instead of a second tick. A thread that cannot be started is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Claims waiting cards from the store and runs each one on a thread of its own. The loop thread
- * repeats tick(), which joins ended runs, picks cards and starts a Run for each. The list of runs
- * and their finished flags change under runs_mu_, while wake_mu_ serves the loop's sleep.
+ * repeats tick(), which settles ended runs (joins them and records a failure on the card), picks
+ * cards and starts a Run for each. The list of runs and their finished flags change under runs_mu_,
+ * while wake_mu_ serves the loop's sleep.
  */
 #include "engine/dispatcher.hpp"
 
@@ -11,24 +12,76 @@
 #include "foundation/text.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 namespace mossdeck::engine {
 
-std::vector<long long> pick_cards(Store& store, const Runtime& rt) {
+namespace {
+
+// A card just claimed, with the number of the run it was claimed for.
+struct Claimed {
+  long long id;
+  long long run_seq;
+};
+
+// The reason of the exception being handled; called only inside a catch block.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+std::vector<Claimed> claim_cards(Store& store, const Runtime& rt) {
   const std::string workdir = rt.workdir.string();
   return store.with([&](Db& db) {
     auto count = db.one("SELECT COUNT(*) AS n FROM cards WHERE status='running'");
     long long running = count ? text::to_int((*count)["n"]).value_or(0) : 0;
     // With a limit of 3 and 2 cards running, 1 slot is left; a limit of 0 or less means no limit.
     long long slots = rt.concurrency > 0 ? rt.concurrency - running : UNLIMITED_SLOTS;
-    return card_states::claim(db, workdir, slots, store.now());
+    // The run numbers are read in the claim's transaction, so a failure here undoes the claim too.
+    std::vector<Claimed> claimed;
+    for (long long id : card_states::claim(db, workdir, slots, store.now()))
+      claimed.push_back({id, card_states::run_seq(db, id)});
+    return claimed;
   });
 }
 
+}  // namespace
+
+std::vector<long long> pick_cards(Store& store, const Runtime& rt) {
+  std::vector<long long> ids;
+  for (const Claimed& card : claim_cards(store, rt)) ids.push_back(card.id);
+  return ids;
+}
+
 struct Dispatcher::Run {
+  explicit Run(const Claimed& card) : card_id(card.id), run_seq(card.run_seq) {}
+
+  // Joins the thread and records a failure as the card's error, unless the card was stopped or
+  // claimed again meanwhile. False when the store could not be written.
+  bool settle(Store& store) {
+    if (thread.joinable()) thread.join();
+    if (failure.empty()) return true;
+    try {
+      store.finish(card_id, "error", failure, 0, "", "", run_seq);
+    } catch (...) {
+      std::cout << "worker error: card " << card_id << " not updated: " << failure_reason() << std::endl;
+      return false;
+    }
+    std::cout << "worker error: card " << card_id << ": " << failure << std::endl;
+    return true;
+  }
+
+  const long long card_id;
+  const long long run_seq;
   std::thread thread;
   std::atomic<bool> finished{false};
+  std::string failure;  // why the run failed, set before finished; empty when it did not
 };
 
 Dispatcher::Dispatcher(Store& store, Settings& settings, RunFn run, Timing timing)
@@ -58,29 +111,40 @@
     // Runners need runs_mu_ to finish, so joining them while holding it would deadlock.
     all.swap(runs_);
   }
-  for (auto& r : all)
-    if (r->thread.joinable()) r->thread.join();
+  // A failure that cannot be saved here leaves its card running, for the repair at the next start.
+  for (auto& r : all) r->settle(store_);
 }
 
 std::vector<long long> Dispatcher::tick() {
   reap_finished();
-  std::vector<long long> picked = pick_cards(store_, settings_.runtime());
-  for (long long id : picked) {
-    auto run = std::make_unique<Run>();
+  std::vector<long long> picked;
+  for (const Claimed& card : claim_cards(store_, settings_.runtime())) {
+    picked.push_back(card.id);
+    auto run = std::make_unique<Run>(card);
     Run* raw = run.get();
     {
       std::lock_guard<std::mutex> hold(runs_mu_);
       runs_.push_back(std::move(run));
       // The thread handle is stored under runs_mu_, which the new thread needs before it can set
-      // finished, so reap_finished never meets a finished run without its handle.
-      raw->thread = std::thread([this, raw, id] {
-        run_(id);
-        {
-          std::lock_guard<std::mutex> h(runs_mu_);
-          raw->finished = true;
-        }
-        runs_cv_.notify_all();
-      });
+      // finished, so reap_finished never meets a started run that is finished but has no handle.
+      try {
+        raw->thread = std::thread([this, raw] {
+          try {
+            run_(raw->card_id);
+          } catch (...) {
+            raw->failure = "The run broke off: " + failure_reason();
+          }
+          {
+            std::lock_guard<std::mutex> h(runs_mu_);
+            raw->finished = true;
+          }
+          runs_cv_.notify_all();
+        });
+      } catch (...) {
+        // Without a thread the run is over at once; the next tick records why.
+        raw->failure = "The run could not be started: " + failure_reason();
+        raw->finished = true;
+      }
     }
   }
   return picked;
@@ -91,10 +155,8 @@
   while (!stopping_) {
     try {
       tick();
-    } catch (const std::exception& e) {
-      std::cout << "worker error: " << e.what() << std::endl;
     } catch (...) {
-      std::cout << "worker error: unknown failure" << std::endl;
+      std::cout << "worker error: " << failure_reason() << std::endl;
     }
     std::unique_lock<std::mutex> hold(wake_mu_);
     wake_.wait_for(hold, duration<double>(timing_.dispatch_tick), [this] { return stopping_.load(); });
@@ -114,9 +176,12 @@
       }
     }
   }
-  // Joined outside the lock, since a thread may still be on its way out.
-  for (auto& r : done)
-    if (r->thread.joinable()) r->thread.join();
+  // Settled outside the lock, since a thread may still be on its way out and the store may be busy.
+  done.remove_if([this](const std::unique_ptr<Run>& r) { return r->settle(store_); });
+  if (done.empty()) return;
+  // What could not be recorded goes back to the list, and the next tick tries again.
+  std::lock_guard<std::mutex> hold(runs_mu_);
+  runs_.splice(runs_.end(), done);
 }
 
 std::size_t Dispatcher::active_runs() const {
